The transaction test for the PostgreSQL query checks a scrolled SELECT, but not the documented promise that a result fetched whole needs no transaction. Please cover the connection state while such rows are open, with FetchSize 0, INSERT ... RETURNING and a WITH that writes, and check that the written rows persist. Also cover INSERT ... RETURNING inside the application's own transaction. A stray transaction would hold locks unnoticed.

TheCursorKeepsTheApplicationsTransaction begins with no transaction open. It opens a SELECT over ten rows, expects PQTRANS_INTRANS while the query is open, and expects PQTRANS_IDLE after Close. It then issues BEGIN and checks that the application's transaction survives. What it does not check is the opposite of the first step: a query that runs without a cursor while the application has no transaction. The header of TPgQuery says that FetchSize 0 fetches the whole result without a cursor, and that INSERT ... RETURNING and a WITH that writes are always fetched whole. Only the cursor needs a transaction, so the connection should stay idle for all three.

The gap matters most for the WITH that writes. Its text starts like an ordinary query, so TPgQuery probably tries a cursor first, and may begin a transaction of its own before the server refuses. The declaration of OpenCursor says that nothing is left open in that case. If that promise broke, the statement's rows would still read correctly, and the damage would appear only as a lingering transaction or as writes that vanish with a rollback.

I put the new checks in this test, between the cursor's own transaction and the application's BEGIN, because the connection is known to be idle there. A small table of cases pairs a FetchSize with a statement. Each statement has a column k whose last value is 10, so one loop body serves all of them: check the status after Open, after Last and after Close. Checking after Open and Last is essential, since a transaction that Close commits would be invisible to a check made only at the end. The cases with FetchSize 100 come last, so the rest of the test keeps the default that the header gives.

For example, the SELECT over generate_series(1, 10) is opened today with the default FetchSize only, and the expected status is PQTRANS_INTRANS. With FetchSize 0 the same text must give PQTRANS_IDLE while k is 10 on the last record. The two writing statements store ten rows and one row in table f, so a later SELECT must report a RecordCount of 11. A smaller count would mean that a write was rolled back, and a larger one that a statement ran twice.

Inside the application's transaction, the present loop covers FOR UPDATE and a data-modifying CTE. I add an INSERT of 11 and 12 with RETURNING k. Its last row is 12, which satisfies the existing EXPECT_GE against 3, and the status must remain PQTRANS_INTRANS after Close. The comments that list the statements and their last values have to mention the INSERT too. It writes to the temporary table w, which the ROLLBACK removes, so it needs no cleanup. Table f is an ordinary table, so it is dropped and created again before use.

@@ -259,6 +259,33 @@
     EXPECT_EQ(PQtransactionStatus(query.Handle()), PQTRANS_INTRANS);
     query.Close();
     EXPECT_EQ(PQtransactionStatus(query.Handle()), PQTRANS_IDLE);
+    // A result fetched whole needs no transaction, so the connection stays idle while its rows are
+    // read: with FetchSize 0, for INSERT ... RETURNING and for a WITH that writes. The last row of
+    // each is 10, and the last cases leave FetchSize at its default of 100.
+    Exec("DROP TABLE IF EXISTS f; CREATE TABLE f (k INTEGER)");
+    const struct {
+        int32_t FetchSize;
+        const char* Sql;
+    } whole[] = {{0, "SELECT k FROM generate_series(1, 10) AS k"},
+                 {100, "INSERT INTO f SELECT generate_series(1, 10) RETURNING k"},
+                 {100, "WITH u AS (INSERT INTO f VALUES (10) RETURNING k) SELECT k FROM u"}};
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.Sql);
+        query.SetFetchSize(c.FetchSize);
+        query.SetSQL(c.Sql);
+        query.Open();
+        EXPECT_EQ(PQtransactionStatus(query.Handle()), PQTRANS_IDLE);
+        query.Last();
+        EXPECT_EQ(query.FieldByName("k")->AsInteger(), 10);
+        EXPECT_EQ(PQtransactionStatus(query.Handle()), PQTRANS_IDLE);
+        query.Close();
+        EXPECT_EQ(PQtransactionStatus(query.Handle()), PQTRANS_IDLE);
+    }
+    // Both writes were kept, and each ran once: ten rows and one.
+    query.SetSQL("SELECT k FROM f");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 11);
+    query.Close();
     // The application's BEGIN is kept: Last moves to the end, and Close leaves the transaction
     // open.
     Exec("BEGIN");
@@ -271,14 +298,16 @@
     // Queries that cannot be a scrollable cursor fetch their whole result
     // and leave the application's transaction usable.
     Exec("CREATE TEMP TABLE w (k INTEGER); INSERT INTO w SELECT generate_series(1, 10);");
-    // FOR UPDATE and a data-modifying CTE cannot be scrollable cursors.
+    // FOR UPDATE, a data-modifying CTE and INSERT ... RETURNING cannot be scrollable cursors.
     for (const char* sql : {"SELECT k FROM w ORDER BY k FOR UPDATE",
-                            "WITH u AS (UPDATE w SET k = k WHERE k <= 3 RETURNING k) SELECT k FROM u ORDER BY k"}) {
+                            "WITH u AS (UPDATE w SET k = k WHERE k <= 3 RETURNING k) SELECT k FROM u ORDER BY k",
+                            "INSERT INTO w VALUES (11), (12) RETURNING k"}) {
         SCOPED_TRACE(sql);
         query.SetSQL(sql);
         query.Open();
         query.Last();
-        // The last row is 10 for the first query and 3 for the CTE, which returns only k <= 3.
+        // The last row is 10 for the first query, 3 for the CTE, which returns only k <= 3, and 12
+        // for the INSERT.
         EXPECT_GE(query.FieldByName("k")->AsInteger(), 3);
         query.Close();
         EXPECT_EQ(PQtransactionStatus(query.Handle()), PQTRANS_INTRANS);
